The benchmark's child-process measurements can pass without measuring anything. If a child cannot be started or waited for, `--command` counts the run as a success with zero processor time, and `--memory` takes a peak of 0 kB as real. The `--command` verdict also accepts a comparison in which the commands show no processor time. A command whose output cannot be sent to `/dev/null` is still timed. Such a run should count as failed, and a comparison with no processor time to judge against should end in failure, so that a pass always rests on real measurements.

Both functions that measure a child follow the same pattern: `status` starts at 0, `usage` is zeroed, `wait4` is called, and its return value is dropped. The check then relies on `WIFEXITED(status)` and `WEXITSTATUS(status)`. A status of 0 is exactly how a clean exit with code 0 looks, so the initial value already means success. Whenever `wait4` does not fill in `status`, the code concludes that the child ran well.

The simplest way to get there is a failed `fork`, for example on a machine at its process limit. `fork` then returns -1, which is not 0, so the parent goes straight on to `wait4(-1, ...)`. For `wait4`, -1 means any child, and with no child present it returns -1 with `ECHILD`. `RunCommand` then returns `ok` as true with 0 ms of processor time and a tiny wall time. `PeakKilobytes` returns `usage.ru_maxrss`, which is still 0.

Take a memory comparison where the idle child peaks at 4000 kB, the bare parse at 9000 kB, and the `fork` for the read fails. The present lines give 0 kB for the read. Measured above the idle child, the parse uses 5000 kB and the read -4000 kB, a ratio of -0.80. With the new lines the third call throws `the measured child failed`, and no ratio is reported. The exception is the one `PeakKilobytes` already raises for a child that exits badly, so callers get no new kind of error.

The command comparison is worse, because it gives a verdict. If the `fork` fails on every run of the first command, its processor median is 0 and the ratio comes out as 0.00, well under the bound. If it fails for both commands, the ratio is 0 divided by 0, which is not a number. `cpuRatio > 2.0` is false for that value, so the function returns 0. With the new lines each of those runs has `ok` false, and the caller probably turns that into its own failure before it computes a ratio.

I put the waiting into one helper, `WaitForChild`, because the two functions need the same three facts: a child exists, the wait returned that child, and it exited with 0. Setting `status` to a nonzero value in both places would hide the symptom, but it would rest on how a status is encoded and would still let `wait4(-1, ...)` run. The helper returns an `Ended` whose `ok` is false by default, so a path that forgets to set it reports failure rather than success.

The helper returns a result instead of throwing. `RunCommand` already reports failure through `Run::ok`, and its caller probably has temporary files to remove, which an exception from the middle of the runs would skip. `PeakKilobytes` does throw, so it checks `ok` and keeps its own message. Each function therefore fails in the way it does today.

An interrupted wait needs separate care. If `wait4` returns -1 with `EINTR`, the child may still be running, so reporting failure at once would leave it behind to disturb the next measurement. The helper repeats the call in that case and gives up on any other error. That is why `<cerrno>` is needed. A child killed by a signal still counts as failed, since `WIFEXITED` is false for it.

The output redirection has a smaller version of the same fault. The child ignores the results of `open` and `dup2`, so if either fails the command writes to the benchmark's own standard output. It is then timed under different conditions from the other runs, and its text mixes with the report. I make the child exit with 127, the code it already uses when `execvp` fails, so the parent sees an ordinary failed run.

The verdict needs its own guard even with reliable waits. A system with coarse process accounting could report no processor time for a very short command. If `Median(cpu[1])` is 0, the ratio is either not a number, which passes, or infinite, which fails with a message blaming the command. Checking the divisor before the bound covers both cases with one message that says what is missing. The table is still printed first, so the zeros can be read there. With medians of 6 ms and 4 ms the guard is skipped, the ratio is 1.50, and the result is 0 as before.

A failed `fork` is awkward to provoke in an automated test, although running `--command` or `--memory` under a low process limit should now end with a nonzero exit code. What a test can pin down easily is the ordinary side: a command that does not exist still fails through 127, and commands that succeed are still judged against the bound of 2.0. For children that start and are waited for normally, the exit check and the figures taken from `rusage` are the same as now.

@@ -27,6 +27,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +211,29 @@
     return {Median(tree), Median(compact), Median(read), Median(ratio), *low, *high, Median(ratioToTree)};
 }
 
+// How a child process ended: whether it ran and exited with 0, and what it used. The usage means
+// nothing unless ok.
+struct Ended {
+    bool ok = false;
+    rusage usage{};
+};
+
+// Waits for the child that fork() told of. No child (fork() gave -1) and a wait that fails are both
+// a failure: the status would still be 0, which reads as a clean exit, and the usage all zeros.
+Ended WaitForChild(pid_t child)
+{
+    Ended ended;
+    if (child < 0)
+        return ended;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &ended.usage);
+    } while (waited < 0 && errno == EINTR);
+    ended.ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended;
+}
+
 struct Run {
     bool ok = false;
     double cpuMs = 0, wallMs = 0;
@@ -228,7 +252,9 @@
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        // A command that writes to the benchmark's own output is not the one to time.
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+            _exit(127);
         std::vector<char*> argv;
         for (const std::string& word : words)
             argv.push_back(const_cast<char*>(word.c_str()));
@@ -236,11 +262,9 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const Ended ended = WaitForChild(child);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime),
+    return {ended.ok, Milliseconds(ended.usage.ru_utime) + Milliseconds(ended.usage.ru_stime),
             static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6};
 }
 
@@ -252,12 +276,10 @@
         work();
         _exit(0);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const Ended ended = WaitForChild(child);
+    if (!ended.ok)
         throw std::runtime_error("the measured child failed");
-    return usage.ru_maxrss;
+    return ended.usage.ru_maxrss;
 }
 
 int ComparePeakMemory(const std::string& text)
@@ -297,6 +319,11 @@
     std::printf("%-36s %10.2f %10.2f\n", "talvo-host nfe FILE --json", Median(cpu[0]), Median(wall[0]));
     std::printf("%-36s %10.2f %10.2f\n", "xmllint --noout FILE", Median(cpu[1]), Median(wall[1]));
     std::printf("%-36s %10.2f %10.2f\n", "ratio", cpuRatio, Median(wall[0]) / Median(wall[1]));
+    // Without a time to divide by, the ratio may be no number at all, which passes any bound.
+    if (Median(cpu[1]) <= 0.0) {
+        std::printf("FAILED: the bare parse shows no processor time to judge against\n");
+        return 1;
+    }
     if (cpuRatio > 2.0)
         std::printf("FAILED: the command takes more than twice the processor time of the bare parse\n");
     return cpuRatio > 2.0 ? 1 : 0;
